The label tests look at each element only once, right after it is created, and only at the two ends of its label. A label that lost letters in the middle would pass, and so would one that is damaged when its element is drawn again with a new value. Programs change such values all the time while a panel is shown. For each element kind already covered, the tests should establish that all six letters of "Length" are there after creation, and that the label is still whole after the element has taken a new value.

The present test creates one element of each kind with the label "Length" in a 48-pixel cell and then makes two measurements. The first asks for ink in pixels 45 to 47 of the label, where the right stem of "h" stands. The second asks for ink in pixels 0 to 3, where "L" starts. Both are good checks for the fault described at the top, a label drawn 4 pixels too narrow, but they cover only the ends of the text and only the first drawing of the element.

With the panel at 100, 100 and the element at 40, 30 inside it, the label begins at screen x 140 and its cell ends at 187. The present checks read columns 140 to 143 and 185 to 187. The letters "e", "n", "g" and "t" occupy columns 148 to 179, since the GUI font is 8 pixels a character, and nothing reads those. If these four letters disappeared, both present checks would still pass. With a check per letter, the second letter is counted over columns 148 to 155, finds no ink there, and fails with "letter 2" in its message.

The second gap is the redraw. vgChangeElement with its redraw argument set draws the element at once, and an operator uses it whenever a value changes. A redraw that clears too wide an area, or a field painted over the end of the label, would damage a label that was correct at creation. Take the slider, which starts at 50: the present test ends before any other value is set. The new test sets it to 75 and then measures the label again. If the redraw left the label 4 pixels short, it would end at column 183, the stem of "h" at 185 to 187 would be missing, and the check would fail.

Both tests need the same measurements, so I move the two existing checks unchanged into a fixture member, expectWholeLabel, and add the loop over the letters there. The end checks have to stay next to the loop. A label cut after 44 pixels still shows the left part of "h", so a count over the full 8 pixels of that letter would be satisfied, and only the narrow check of the stem notices the loss. The background sample moves along with them and is taken afresh on each call, from the same point 2 pixels left of the label.

What counts as a new value differs per kind, so it belongs in the parameter record beside the function that adds the element. I store an attribute tag and a value: the text tag for the string and text gadgets, the time tag, the slider value, and the checked state. A second std::function per kind would also work, but each one would only wrap the same vgChangeElement call. The text tags expect the address of a wide text passed as an intptr_t. A string literal lives for the whole program, so storing its address in a static parameter is safe.

A redraw test is worthless if no redraw happens, because the label from the creation would simply still be on the screen. I therefore save the element's rectangle before the change and require that it differs afterwards. Each new value differs from the initial one: "x" becomes "y", time 0 becomes 50, the slider goes from 50 to 75, and the check box goes from checked to unchecked. The saved rectangle is 240 by 24 pixels. That is wider than the check box, which takes 96, but it still lies inside the 400-pixel panel.

I considered painting the label cell with the background before the change, so that every letter would have to come from the redraw. That would demand that a value change repaints the label, which the description of vgChangeElement does not state. Leaving an intact label alone is legitimate, so the test requires only that the label is whole afterwards.

The new test keeps the same order of clean-up, freeing the extension record and then removing the panel, because the host fixture expects every handle to be released at the end. No element kind is dropped, and the geometry of the elements stays as it is. Labels in cells of other widths would be a separate question, since the check box probably derives its label area from the total width.

@@ -1,6 +1,7 @@
 // Labels left of an element: a label that fills the width the layout gives
 // it shows its whole text. A fault drew every label 4 pixels narrower, so
-// "Length" in one cell of 48 pixels lost its last letter.
+// "Length" in one cell of 48 pixels lost its last letter. The label also
+// stays whole when its element is drawn again with a new value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 struct LabelledKind {
   const char* name;
   std::function<VG_ELEMENT(VG_PANEL, VG_GADEXT*)> add;
+  int32_t tag;       // the attribute that holds the element's value
+  intptr_t changed;  // a value other than the one `add` gives it
 };
 
 void PrintTo(const LabelledKind& kind, std::ostream* os) { *os << kind.name; }
@@ -30,6 +33,22 @@
       for (int x = r.x0; x <= r.x1; ++x) n += !closeColour(host().display().screen().pixel(1, x, y), colour, 8);
     return n;
   }
+
+  // The label "Length" at kX, kY of a panel at 100, 100 shows all its letters.
+  void expectWholeLabel() {
+    const int x0 = 100 + kX, y0 = 100 + kY;
+    const uint32_t background = host().display().screen().pixel(1, x0 - 2, y0 + 12);
+    // The right stem of "h", the sixth character: pixels 45 to 47 of the label.
+    EXPECT_GT(inked({int16_t(x0 + 45), int16_t(y0), int16_t(x0 + kCell - 1), int16_t(y0 + 23)}, background), 0);
+    // "Length" in a cell of its own width starts at the cell's left edge.
+    EXPECT_GT(inked({int16_t(x0), int16_t(y0), int16_t(x0 + 3), int16_t(y0 + 23)}, background), 0);
+    // Each letter has ink in its own 8 pixels.
+    for (int letter = 0; letter < 6; ++letter) {
+      const int left = x0 + 8 * letter;
+      EXPECT_GT(inked({int16_t(left), int16_t(y0), int16_t(left + 7), int16_t(y0 + 23)}, background), 0)
+          << "letter " << letter + 1;
+    }
+  }
 };
 
 TEST_P(LabelWidth, ALabelFillingItsCellShowsItsLastLetter) {
@@ -37,12 +56,23 @@
   ASSERT_NE(panel, 0u);
   VG_GADEXT* ext = vgAllocGadExt();
   ASSERT_NE(GetParam().add(panel, ext), 0u);
-  const int x0 = 100 + kX, y0 = 100 + kY;
-  const uint32_t background = host().display().screen().pixel(1, x0 - 2, y0 + 12);
-  // The right stem of "h", the sixth character: pixels 45 to 47 of the label.
-  EXPECT_GT(inked({int16_t(x0 + 45), int16_t(y0), int16_t(x0 + kCell - 1), int16_t(y0 + 23)}, background), 0);
-  // "Length" in a cell of its own width starts at the cell's left edge.
-  EXPECT_GT(inked({int16_t(x0), int16_t(y0), int16_t(x0 + 3), int16_t(y0 + 23)}, background), 0);
+  expectWholeLabel();
+  vgFreeGadExt(ext);
+  vgRemovePanel(panel);
+}
+
+TEST_P(LabelWidth, ALabelStaysWholeWhenItsElementTakesANewValue) {
+  const VG_PANEL panel = vgCreatePanel(0, 100, 100, 400, 100, 0, 0, 0);
+  ASSERT_NE(panel, 0u);
+  VG_GADEXT* ext = vgAllocGadExt();
+  const VG_ELEMENT element = GetParam().add(panel, ext);
+  ASSERT_NE(element, 0u);
+  const VG_CORNERS whole{100 + kX, 100 + kY, 100 + kX + 239, 100 + kY + 23};
+  const auto before = host().display().screen().saveRect(1, whole);
+  ASSERT_EQ(vgChangeElement(panel, element, GetParam().tag, GetParam().changed, 1), 0);
+  // The new value is on the screen, so the element was drawn again.
+  EXPECT_TRUE(host().display().screen().saveRect(1, whole) != before);
+  expectWholeLabel();
   vgFreeGadExt(ext);
   vgRemovePanel(panel);
 }
@@ -51,20 +81,25 @@
     Kinds, LabelWidth,
     ::testing::Values(
         LabelledKind{"StringGadget",
-                     [](VG_PANEL p, VG_GADEXT*) { return vgAddStringGadget(p, kX, kY, 240, 24, u"Length", kCell, u"x", 8, 0); }},
+                     [](VG_PANEL p, VG_GADEXT*) { return vgAddStringGadget(p, kX, kY, 240, 24, u"Length", kCell, u"x", 8, 0); },
+                     VG_TAG_TEXT, reinterpret_cast<intptr_t>(u"y")},
         LabelledKind{"TextGadget",
-                     [](VG_PANEL p, VG_GADEXT*) { return vgAddTextGadget(p, kX, kY, 240, 24, u"Length", kCell, u"x", 0); }},
+                     [](VG_PANEL p, VG_GADEXT*) { return vgAddTextGadget(p, kX, kY, 240, 24, u"Length", kCell, u"x", 0); },
+                     VG_TAG_TEXT, reinterpret_cast<intptr_t>(u"y")},
         LabelledKind{"TimeGadget",
-                     [](VG_PANEL p, VG_GADEXT*) { return vgAddTimeGadget(p, kX, kY, 240, 24, u"Length", kCell, 0, 0); }},
+                     [](VG_PANEL p, VG_GADEXT*) { return vgAddTimeGadget(p, kX, kY, 240, 24, u"Length", kCell, 0, 0); },
+                     VG_TAG_TIME, 50},
         LabelledKind{"Slider",
                      [](VG_PANEL p, VG_GADEXT*) {
                        return vgAddSlider(p, kX, kY, 240, 24, u"Length", kCell, 0, 100, 50, 0, nullptr);
-                     }},
+                     },
+                     VG_TAG_SLIDER_VALUE, 75},
         LabelledKind{"CheckBox",
                      [](VG_PANEL p, VG_GADEXT* ext) {
                        // The layout's check box: its label cells, then one cell for the box.
                        return vgAddCheckBox(p, kX, kY, int16_t(2 * kCell), 24, u"Length", 0, 1, ext);
-                     }}),
+                     },
+                     VG_TAG_CHECKED, 0}),
     [](const ::testing::TestParamInfo<LabelledKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
